A printer name that is neither a port nor a DEFAULT name is taken as the print queue's own name, so a station whose queue is called something else must rename the queue. Let a station set SERWIS_PRINTERS to a list such as "ETYKIETY=mag2;KADRY=biuro" that maps such names to queues, ignoring case and surrounding blanks. Names without a usable entry must resolve as they do now.

At the end of resolve_destination, a name that is not blank, "LPT1", "PRN" or "LPT2" and does not begin with "DEFAULT" is returned as trim(printer_name). The program's name for a printer and the queue's name must therefore be the same string. That is awkward because at least one caller in the UI print code passes a fixed printer name to print_raw. A station whose queue is named differently has no setting for that and has to rename the queue in the print system.

The ports already have the right model, since LPT1 and LPT2 take their queues from SERWIS_LPT1 and SERWIS_LPT2. One variable per printer name would follow that pattern most closely, but printer names may contain blanks or slashes, which fit badly in a variable name. I prefer a single variable, SERWIS_PRINTERS, holding name=queue entries separated by semicolons. A small helper, alias_queue, reads it through env on each call, so a changed value takes effect on the next lookup. PrintHost is the wrong place for this, because a host deals in destinations and each implementation would need its own copy of the mapping.

The lookup belongs after the DEFAULT test, so an entry for "LPT2" or "DEFAULT" has no effect and those names keep their present meaning. The upper-cased name is already at hand there, and the helper folds the left side of each entry with trim_upper, so the comparison ignores case and outer blanks. The queue on the right side is only trimmed, because its case may matter to the print system. It is returned as it stands and is not resolved again, so entries cannot form a loop, and a right side of "LPT1" means a queue literally named LPT1.

Take SERWIS_PRINTERS set to "ETYKIETY=mag2; Kadry = biuro". Today " etykiety " resolves to "etykiety" whatever that variable holds; with the lookup it resolves to "mag2". Likewise "KADRY" gives "KADRY" today and "biuro" afterwards. "Kadry/2" matches no entry, so it still gives "Kadry/2". With the variable unset, the helper returns an empty string and the name falls through to the same trim as before. An entry without an equals sign, or with a blank queue such as "KADRY=", is skipped, because an empty destination would be worse than the plain name. If a name occurs twice, the first entry with a queue wins.

A test should set the variable, check a mapped name in different case and with blanks, an unmapped name, a blank queue, a malformed entry and a "DEFAULT" entry, and then clear the variable. It should also confirm that a raw job sent under a mapped name reaches the mapped queue; printing and state queries probably both go through resolve_destination, but that still has to be checked. The comment saying that other names lose only their surrounding blanks must now mention the mapping.

@@ -52,6 +52,26 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The queue SERWIS_PRINTERS gives for a printer name, or "" when it gives none. The variable holds
+// "name=queue" entries separated by ';', for example "ETYKIETY=mag2;KADRY=biuro". `upper` is the
+// name trimmed and upper-cased; the queue keeps its own case. Entries without '=' or without a
+// queue are skipped, and the first one that fits wins.
+std::string alias_queue(std::string_view upper) {
+  const std::string list = env("SERWIS_PRINTERS");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (trim_upper(entry.substr(0, eq)) != upper) continue;
+    std::string queue = trim(entry.substr(eq + 1));
+    if (!queue.empty()) return queue;
+  }
+  return {};
 }
 
 // Jobs become numbered files of a folder.
@@ -158,7 +178,10 @@
   if (upper == "LPT2") return port_queue("LPT2");
   // A prefix test, so "DEFAULT", "default2" and "DEFAULT HP" all give the default queue.
   if (upper.rfind("DEFAULT", 0) == 0) return print_host().DefaultDestination();
-  // Other names keep their own case and lose only the surrounding blanks.
+  // A queue from SERWIS_PRINTERS is final: it is not resolved again, so entries cannot loop.
+  std::string queue = alias_queue(upper);
+  if (!queue.empty()) return queue;
+  // Names without an entry keep their own case and lose only the surrounding blanks.
   return trim(printer_name);
 }
 
